The fault sweep states the same judging rules in several places. What counts as told beyond the clean run is written twice, and so is taking the noted error fields from the clean run's master record. The sequence of a faulted run, its judgement and its rerun appears in all three parameterised tests. A change to one copy can silently miss the others. Please state each of these rules once, with every check, limit and rerun choice as it is today. A failure must still name the fault rule, and for a known fault its description; known faults should also name the scenario, as the sweeps do.

The weakness here is repetition, not a wrong result. Three rules of this test are written out more than once. They are the comparison of what the user was told with what the clean run told, the treatment of the error fields noted in the master record, and the order in which a faulted run is made, judged and repeated. Each copy is correct today, but a maintainer who adjusts one has to know about the others.

The first rule sits twice in `Judge`. When a run does not settle, a loop collects the texts from `Told(r)` that are missing from `clean.told`, each once and at most 8 of them. Further down, when the run is not complete, `std::any_of` asks whether any such text exists. Both searches answer the same question, one as a list and the other as a yes or no.

I want one function, `News`, that returns the texts the clean run did not tell, each once and in the order told. The unsettled branch then cuts the list to 8 with `resize`, and the other place only asks whether the list is empty. I keep the cut in the unsettled branch, because it only serves to keep that failure message short and is no part of what counts as news.

A small example shows that the results agree. Suppose the clean run told only "A" and the faulted run told "A", "B", "B". The present loop builds a list holding "B", and `any_of` gives true. `News` returns the list holding "B", so the message prints the same text and the emptiness check passes. If the run told only "A", the present flag is false and `EXPECT_TRUE` fails; the new list is empty and `EXPECT_FALSE` on `empty()` fails as well.

The limit also behaves the same at its edge. With 9 distinct new texts, the present loop stops accepting at 8 and so keeps the first 8. The new code collects all 9 and drops the last one, which leaves the same 8 in the same order. With 8 or fewer, `resize` is never called, so no empty strings can appear in the message.

The second rule is the loop over `kErrorFields`. `TakeNotedAsClean` uses it on the snapshot under the full path, and `JudgeRerun` uses it on the product's data under "stamm.dat". A function on two strings, `TakeErrorFields`, fits both, since the only difference is which map the record comes from. I leave the guards in `JudgeRerun` where they are: the data there comes from a later run, so the record's presence and its size of `kMasterRecordSize` still have to be tested before any byte is written.

I considered passing the maps and the file name to that function and moving the guards into it. This would put a silent return into `TakeNotedAsClean`, which today uses `at` and would throw if the record were missing. Two plain strings keep that behaviour and make the function trivial to read.

The third rule is the largest repetition. Every test sets a trace, calls `RunFaulted`, passes the outcome to `Judge`, and calls `JudgeRerun` if nothing has failed. `RunAndJudge` takes over this sequence, including the window limit `clean.windows.size() + kMaxReports`. In the known-fault test the limit is written with `windows.size()`, but `windows` is a fresh copy of `clean.windows` at that point, so the number is the same.

What differs between the tests becomes an argument. The sweep over single failures reruns only some of its updates, so it still computes its `rerun` flag and hands it over, while the other two tests pass true. The operation number `n` stays separate from the fault text, because `Judge` checks it against the count of matched operations. `windows` is passed by reference, so the answers found in one run are still tried first in the next. The loops keep their own `break`, since only they know that further values of `n` would repeat the failure.

The trace needs some care. For `n` equal to 3 and code 5, the first sweep builds "any:3:5", and the trace is the scenario's name followed by " --fault any:3:5"; the shared function builds exactly the same text. The known-fault test today writes the rule and its description in one trace without the scenario. There I keep a trace with `GetParam().what` in the test itself, and the shared function supplies the scenario and the rule. A failure therefore still carries both pieces, split over two traces, and gains the scenario's name. The trace inside the function lives until the function returns, which covers `Judge` and `JudgeRerun`, the calls that make the assertions.

I could go further and fold the two loops into one sweep function that takes a rule prefix, a suffix, a last operation, a stride and a rule for reruns. That would need more parameters than the lines it saves, and the choice of faults is precisely what distinguishes the two tests. I stop at the sequence that is truly identical. One thing I notice and leave alone is that the "nothing told" message indexes `kStepNames` with `failing`, which may equal `kSteps` when only the status or a noted error makes the run incomplete. That is probably past the end of the table, but it only matters while a failure message is being formed, and it deserves a fix of its own.

No new test is needed, because the file is itself the test and its cases stay as they are. What has to hold is that the same faults run with the same window limit, that the same updates are rerun, and that a run which falls short in silence still fails. The parameters and the case names are untouched, and the three functions live beside the existing helpers, so nothing outside this test has to change.

@@ -108,13 +108,17 @@
   return master->second[kLastErrorKindOffset];
 }
 
+// Takes the error fields of a master record from the clean run's; both are whole records.
+void TakeErrorFields(std::string& master, const std::string& cleanMaster) {
+  for (std::size_t at : kErrorFields) master[at] = cleanMaster[at];
+}
+
 // A run that reported a file error goes on and notes it in the master record for the product.
 // Its files are judged with the noted fields taken from the clean run: a noted error does not make
 // complete data incomplete. A noted bank file error also answers for bank files unlike the clean
 // run's: the product was told which file is damaged.
 void TakeNotedAsClean(Snapshot& after, const Snapshot& clean, char kind) {
-  std::string& master = after.at("c/WKOLVAD/MIT/stamm.dat");
-  for (std::size_t at : kErrorFields) master[at] = clean.at("c/WKOLVAD/MIT/stamm.dat")[at];
+  TakeErrorFields(after.at("c/WKOLVAD/MIT/stamm.dat"), clean.at("c/WKOLVAD/MIT/stamm.dat"));
   if (kind != kBankFileKind) return;
   for (auto it = after.begin(); it != after.end();)
     it = IsBankFile(it->first) ? after.erase(it) : std::next(it);
@@ -152,6 +156,16 @@
   long long operations = 0;
   long long bankOperations = 0;
 };
+
+// What the run told the user that the clean run did not, each text once, in the order told.
+std::vector<std::string> News(const ScriptedRun& r, const Clean& clean) {
+  std::vector<std::string> news;
+  for (const auto& t : Told(r))
+    if (std::find(clean.told.begin(), clean.told.end(), t) == clean.told.end() &&
+        std::find(news.begin(), news.end(), t) == news.end())
+      news.push_back(t);
+  return news;
+}
 
 // A faulted run in a sandbox of its own, kept for the rerun.
 struct Outcome {
@@ -208,11 +222,8 @@
   // It ends by itself without a flood of reports: no hang ended by the harness, no crash, no
   // sanitizer report.
   if (!o.answered.settled) {
-    std::vector<std::string> told;  // what it told that the clean run did not, each text once
-    for (const auto& t : Told(r))
-      if (std::find(clean.told.begin(), clean.told.end(), t) == clean.told.end() &&
-          std::find(told.begin(), told.end(), t) == told.end() && told.size() < 8)
-        told.push_back(t);
+    std::vector<std::string> told = News(r, clean);
+    if (told.size() > 8) told.resize(8);  // enough to know the flood by
     ADD_FAILURE() << "still waiting after " << r.Of("step").size() << " answers (more than "
                   << kMaxReports
                   << " reports beyond the clean run's, or a window without an answer); told "
@@ -258,12 +269,9 @@
   // the clean run's data, or over a fault the run reported and noted.
   bool complete = failing == kSteps && r.status == 0 && !noted;
   if (!complete) {
-    std::vector<std::string> told = Told(r);
-    bool news = std::any_of(told.begin(), told.end(), [&](const std::string& t) {
-      return std::find(clean.told.begin(), clean.told.end(), t) == clean.told.end();
-    });
-    EXPECT_TRUE(news) << kStepNames[failing] << " incomplete (" << firstDifference << "), status "
-                      << r.status << ", nothing told";
+    EXPECT_FALSE(News(r, clean).empty()) << kStepNames[failing] << " incomplete ("
+                                         << firstDifference << "), status " << r.status
+                                         << ", nothing told";
   }
   if (ShowedClosing(r)) {
     EXPECT_EQ(failing, kSteps) << "closing information over incomplete " << kStepNames[failing]
@@ -281,9 +289,20 @@
   DataFiles now = DataOf(o.box->Root() + "/drives");
   if (noted && now.count("stamm.dat") && now["stamm.dat"].size() == kMasterRecordSize &&
       clean.data.count("stamm.dat"))
-    for (std::size_t at : kErrorFields) now["stamm.dat"][at] = clean.data.at("stamm.dat")[at];
+    TakeErrorFields(now["stamm.dat"], clean.data.at("stamm.dat"));
   EXPECT_EQ(RerunShortfall(rerun, now, clean.data), "") << "then run again without faults\n"
                                                         << rerun.run.err;
+}
+
+// One run of the scenario under `fault`, judged against the clean run and, with `rerun`, run again
+// without faults unless the test has failed already. `n` is the operation the first failure is
+// meant for; `windows` holds the answers to try first and keeps those that were needed.
+void RunAndJudge(const Scenario& scenario, const Clean& clean, const std::string& fault,
+                 long long n, bool rerun, std::vector<std::string>& windows) {
+  SCOPED_TRACE(std::string(scenario.name) + " --fault " + fault);
+  Outcome o = RunFaulted(scenario, {fault}, windows, clean.windows.size() + kMaxReports);
+  char noted = Judge(o, clean, n);
+  if (rerun && !::testing::Test::HasFailure()) JudgeRerun(o, clean, noted);
 }
 
 // A stride keeps the sweep short where each run is slow (sanitizers).
@@ -305,18 +324,14 @@
   Clean clean = RunClean(scenario);
   ASSERT_FALSE(::testing::Test::HasFailure());
   ASSERT_GT(clean.operations, 50);
-  const std::size_t maxWindows = clean.windows.size() + kMaxReports;
 
   std::vector<std::string> windows = clean.windows;
   long long taken = 0;
   for (long long n = 1; n <= clean.operations; n += kStride, ++taken) {
     std::string fault = "any:" + std::to_string(n) + ":" + std::to_string(code);
-    SCOPED_TRACE(std::string(scenario.name) + " --fault " + fault);
-    Outcome o = RunFaulted(scenario, {fault}, windows, maxWindows);
-    char noted = Judge(o, clean, n);
     bool rerun =
         update && taken % (kRerunEvery * std::ssize(kCodes)) == kRerunEvery * CodeIndex(code);
-    if (rerun && !::testing::Test::HasFailure()) JudgeRerun(o, clean, noted);
+    RunAndJudge(scenario, clean, fault, n, rerun, windows);
     if (::testing::Test::HasFailure()) break;  // one failing N shows the fault; the rest repeat it
   }
 }
@@ -361,10 +376,8 @@
   Clean clean = RunClean(scenario);
   ASSERT_FALSE(::testing::Test::HasFailure());
   std::vector<std::string> windows = clean.windows;
-  SCOPED_TRACE(std::string("--fault ") + GetParam().rule + ": " + GetParam().what);
-  Outcome o = RunFaulted(scenario, {GetParam().rule}, windows, windows.size() + kMaxReports);
-  char noted = Judge(o, clean, GetParam().n);
-  if (!::testing::Test::HasFailure()) JudgeRerun(o, clean, noted);
+  SCOPED_TRACE(GetParam().what);
+  RunAndJudge(scenario, clean, GetParam().rule, GetParam().n, true, windows);
 }
 
 INSTANTIATE_TEST_SUITE_P(UpdateFrom43, KnownFaults, ::testing::ValuesIn(kKnownFaults),
@@ -389,7 +402,6 @@
   Clean clean = RunClean(scenario);
   ASSERT_FALSE(::testing::Test::HasFailure());
   ASSERT_GT(clean.bankOperations, 20);
-  const std::size_t maxWindows = clean.windows.size() + kMaxReports;
   const long long last = banksOnly ? clean.bankOperations : clean.operations;
   const long long stride = banksOnly ? kBankLastingStride : kLastingStride;
 
@@ -397,10 +409,7 @@
   for (long long n = 1; n <= last; n += stride) {
     std::string fault = std::string(banksOnly ? kBankFiles : "any") + ":" + std::to_string(n) +
                         "+:" + std::to_string(code);
-    SCOPED_TRACE(std::string(scenario.name) + " --fault " + fault);
-    Outcome o = RunFaulted(scenario, {fault}, windows, maxWindows);
-    char noted = Judge(o, clean, n);
-    if (!::testing::Test::HasFailure()) JudgeRerun(o, clean, noted);
+    RunAndJudge(scenario, clean, fault, n, true, windows);
     if (::testing::Test::HasFailure()) break;
   }
 }
